The PDF drawing already has an owning type, `Owned`, for the Cairo and fontconfig objects it makes, but the class that draws the pages does not use it. It frees its scaled fonts, its font options and the glyph array of each character lookup by hand, so each new member or early return is a chance to leak. The setup of a scaled font is also written out twice. Ownership in the page drawer should follow the same rule as in the font lookup, and a scaled font should be set up in one place. The documents produced must stay the same.

`CairoDeleter` and `Owned` give this code one rule for objects that come from a C library: whoever makes one wraps it, and it is released when the wrapper goes. `PrinterFontInFile` follows that rule for its options and its scaled font. `PageDrawer` does not. It keeps `options_` as a raw pointer, stores a raw `cairo_scaled_font_t*` in each `SizedFont`, and has a destructor whose only job is to walk `fonts_` and then destroy the options.

That works today, but the ownership is spread over distant places. Someone who reads `SizedFont` cannot tell whether its pointer is owned, and someone who adds a Cairo member has to remember the destructor. There is also a narrow hole: the result of `cairo_scaled_font_create` goes straight into a `push_back` argument, so if the vector fails to grow, nothing holds the new font. I want the types to state the ownership, which makes the destructor unnecessary.

The second awkwardness is the matrix setup. `cairo_scaled_font_create` wants a font matrix and a page matrix, and both `PrinterFontInFile` and `Font` build them locally. The first passes the identity for both; the second passes a scale and the identity. These are the same operation, because a scale matrix of 1 by 1 is the identity: both have ones on the diagonal and zeros elsewhere. A single function `ScaledFont`, taking a face, two scales and the options, covers both callers and can return an `Owned` font directly.

Inside `PageDrawer`, `SizedFont::font` and `options_` become `Owned`. `Font` still returns a raw pointer, now through `get()`, because its callers only borrow the font while the drawer keeps it. Returning a shared reference through Cairo's own reference counting would also work, but it would bring back a release for each caller to remember, which is exactly what I want to get rid of.

`unit_font_` stays raw on purpose. It is set from `Font(1, 1)`, so it points to an entry that `fonts_` already owns, and wrapping it as well would destroy that font twice. Moving a `SizedFont` when the vector grows transfers the pointer but leaves the font object where it is, so `unit_font_` remains valid however many cell sizes follow. Because a raw pointer next to owned members now looks like an oversight, I add a short comment that says who owns it.

The order of release also holds. The present destructor frees the fonts first and the options second. Members are destroyed in reverse order of declaration, and `fonts_` is declared after `options_`, so the implicit destructor does the same. The deleted copy constructor and assignment have to stay, though. With the destructor gone they can look redundant, since owned members already prevent copying, but they also suppress the implicit move. `glyphs_by_byte_` holds a lambda that captures `this`, so a moved drawer would look characters up through the old object. I put that reason above them so that nobody tidies them away.

`LookUp` is the last release by hand. It folds the call's status and the count into `found`, copies the index if that is true, frees the array and returns. The free sits between the result and the return, so an early exit cannot be added safely. With a `cairo_glyph_t` overload in the deleter, the array can be wrapped right after the call. Cairo fills a raw out-parameter, so a raw pointer, `made`, has to exist for that one call; after it, the function can return false as soon as the status or the count is wrong.

Two cases show that the results match. Suppose a character converts successfully to one glyph with index 36: the present code sets `found` to true, stores 36 and frees the array, and the new code stores 36, returns true and frees the array on the way out. If the conversion succeeds but yields two glyphs, `found` is false today and `*glyph` is left alone; the new code returns false before it touches `*glyph`, and the array is still freed. If Cairo leaves the pointer null, the wrapper does nothing.

For the fonts, take `Font(12, 10)` called twice on a fresh drawer whose constructor has already made the 1 by 1 font. Today the first call builds a 12 by 10 scale matrix, appends a second entry and returns its pointer, and the second call finds that entry and returns the same pointer. The new code does the same, with the matrices built in `ScaledFont`. In `PrinterFontInFile`, passing 1 and 1 gives Cairo the same matrix values as before, so the family name check that follows sees the same face.

No signature outside this code changes, and a writer still comes from `OpenPdfDrawing` and is used through `WriteSheet` and `Finish`. A useful test writes one document with runs at two or more cell sizes, including a letter-quality run, and checks that both calls succeed. Running it under a leak checker, once with `Finish` and once with the writer simply dropped, would pin down the ownership, since a missing or double release of a font would show there.

@@ -34,10 +34,22 @@
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
   void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CairoDeleter>;
+
+// `face` scaled from size 1 by `x_scale` and `y_scale`, for a page that is
+// not scaled itself.
+Owned<cairo_scaled_font_t> ScaledFont(cairo_font_face_t* face, double x_scale, double y_scale,
+                                      const cairo_font_options_t* options) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, x_scale, y_scale);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  return Owned<cairo_scaled_font_t>(cairo_scaled_font_create(face, &matrix, &identity, options));
+}
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   ByteSink* out = static_cast<ByteSink*>(closure);
@@ -60,11 +72,8 @@
     return nullptr;
   }
   Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pattern.get()));
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
   Owned<cairo_font_options_t> options(cairo_font_options_create());
-  Owned<cairo_scaled_font_t> font(
-      cairo_scaled_font_create(face.get(), &identity, &identity, options.get()));
+  Owned<cairo_scaled_font_t> font = ScaledFont(face.get(), 1, 1, options.get());
   const FT_Face opened = cairo_ft_scaled_font_lock_face(font.get());
   const bool wanted = opened != nullptr && opened->family_name != nullptr &&
                       std::string(opened->family_name) == kPrinterFont;
@@ -102,8 +111,8 @@
         options_(cairo_font_options_create()),
         glyphs_by_byte_(
             [this](char32_t character, unsigned long* glyph) { return LookUp(character, glyph); }) {
-    cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options_.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options_.get(), CAIRO_HINT_STYLE_NONE);
     // The font's own advance and line box at size 1, to scale into a cell.
     unit_font_ = Font(1, 1);
     cairo_text_extents_t m;
@@ -113,10 +122,8 @@
     cairo_scaled_font_extents(unit_font_, &font);
     ascent_share_ = font.ascent / (font.ascent + font.descent);
   }
-  ~PageDrawer() {
-    for (const SizedFont& font : fonts_) cairo_scaled_font_destroy(font.font);
-    cairo_font_options_destroy(options_);
-  }
+  // Neither copied nor moved: glyphs_by_byte_ looks characters up through
+  // `this`.
   PageDrawer(const PageDrawer&) = delete;
   PageDrawer& operator=(const PageDrawer&) = delete;
 
@@ -145,7 +152,7 @@
   struct SizedFont {
     double x_scale;
     double y_scale;
-    cairo_scaled_font_t* font;
+    Owned<cairo_scaled_font_t> font;
   };
 
   // Letter-quality runs stay one line to a call: each line's outlines are
@@ -159,29 +166,24 @@
   // The font scaled to a cell, made once for each cell size.
   cairo_scaled_font_t* Font(double x_scale, double y_scale) {
     for (const SizedFont& font : fonts_) {
-      if (font.x_scale == x_scale && font.y_scale == y_scale) return font.font;
-    }
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, x_scale, y_scale);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    fonts_.push_back(
-        {x_scale, y_scale, cairo_scaled_font_create(face_, &matrix, &identity, options_)});
-    return fonts_.back().font;
+      if (font.x_scale == x_scale && font.y_scale == y_scale) return font.font.get();
+    }
+    fonts_.push_back({x_scale, y_scale, ScaledFont(face_, x_scale, y_scale, options_.get())});
+    return fonts_.back().font.get();
   }
 
   bool LookUp(char32_t character, unsigned long* glyph) {
     std::string utf8;
     cp437::AppendUtf8(character, utf8);
-    cairo_glyph_t* glyphs = nullptr;
+    cairo_glyph_t* made = nullptr;
     int count = 0;
-    const bool found = cairo_scaled_font_text_to_glyphs(
-                           unit_font_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                           &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-                       count == 1;
-    if (found) *glyph = glyphs[0].index;
-    cairo_glyph_free(glyphs);
-    return found;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        unit_font_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &made, &count, nullptr,
+        nullptr, nullptr);
+    const Owned<cairo_glyph_t> glyphs(made);
+    if (status != CAIRO_STATUS_SUCCESS || count != 1) return false;
+    *glyph = glyphs->index;
+    return true;
   }
 
   // The glyphs go without their text: the text layer takes each glyph's
@@ -229,9 +231,9 @@
   cairo_t* cr_;
   cairo_font_face_t* face_;
   const Paper& paper_;
-  cairo_font_options_t* options_;
+  Owned<cairo_font_options_t> options_;
   std::vector<SizedFont> fonts_;
-  cairo_scaled_font_t* unit_font_ = nullptr;
+  cairo_scaled_font_t* unit_font_ = nullptr;  // one of fonts_, which owns it
   GlyphTable glyphs_by_byte_;
   double em_advance_ = 0.6;
   double ascent_share_ = 0.8;
